A notice text that is longer than its scroll box gives the player no sign that more of it follows. The box opens at the first line, the rest is cut off, and a player can close the notice without knowing there was more to read. Show a small count under the box, such as "1/3", that tells which screenful of the text is in view and how many there are. It should follow the text as it is scrolled and read "3/3" at the end. A text that fits its box, and a page once it appears, should show no count.

When a text notice is set, setContentStr measures the laid-out text, gives the scroll view a content size of that height, and sets the offset to the view height minus the text height, so that the first line is at the top. That is the right starting point, but nothing in the popup says how much text lies below it. The scroll view clips its drawing to its own bounds by default, so a long notice simply stops at the bottom edge of the box. If that edge falls between two lines, the notice looks complete.

Take a view 400 high and a text 1000 high. The offset becomes -600, the player sees the top 400 points, and 600 points stay hidden without any hint. With a text 100 high the offset is 300 and everything is in view. At present neither popup says whether there is more to read. The long one should open with "1/3" under the box, and the short one should stay as it is.

I want a count rather than a word such as "more". A word would need an entry in the text table, which is another file, and an arrow depends on the font having that glyph. Digits and a slash avoid both problems, and they also tell the player how long the notice is.

The number of screens is the text height divided by the view height, rounded up, so 1000 over 400 gives 3. For the current screen, the obvious formula is one plus the whole number of view heights scrolled past. That fails at the end: the text can only travel 600 points, 600 over 400 has a whole part of 1, and the count would stop at "2/3" with the last line in view. So I map the share of the hidden height already scrolled onto the range from the first screen to the last, and round to the nearest.

With those numbers, offset -600 means nothing is above the view, the share is 0, and the count reads "1/3". At offset -300 the share is one half and it reads "2/3". At offset 0 the share is 1 and it reads "3/3". The count changes at offsets -450 and -150, because std::lround rounds a half away from zero. A text only slightly too long, say 410 in a view of 400, has two screens and 10 points of travel, so it goes from "1/2" to "2/2" halfway through that short drag. That is still correct, since part of the text really is hidden at first.

The scroll view bounces by default, so a drag can take the offset past either end. At offset -650 the share would be negative, and at 50 it would be above 1. I clamp the share to the range from 0 to 1, so the count never reads "0/3" or "4/3" while the content springs back. A text no taller than the view counts as one screen and gets no counter at all, which also keeps a zero hidden height out of the division.

The count has to follow the finger, the deceleration and the spring-back. The scroll view can report offset changes to a delegate, but to receive them the popup would have to implement that interface in its class declaration, and this change belongs in this file alone. A timer with interval 0 runs every frame and reads the offset whatever moved it, so one callback covers all of those cases. The cost is small: a few arithmetic operations and a short string per frame, and the label's text is set only when it differs, so the label is not laid out again on every frame.

I put the timer on the counter label itself rather than on the popup. The label and the scroll view belong to the same popup frame, and removing a subtree with clean-up stops its timers, so the callback should not outlive the two nodes it captures. Scheduling the same key again replaces the timer, so calling setContentStr twice on one popup does not leave two of them running. If the second text fits, the counter is hidden and its timer is stopped.

The class has no member to hold the label, and a new one would mean changing its declaration. A node name does the job: create adds the label to the background under a fixed name, and the helpers find it there. The label starts hidden, so a popup that has no content yet, or that is waiting for its page, shows no stray text. I place it at 0.05 of the background's height, which should be just below the scroll box. How that sits against the border of the picture still has to be checked on screen.

Order matters in setContentStr. The helper reads the content size and the offset from the scroll view, so it has to run after both are set. It fills in the text once straight away instead of waiting for the first timer call, so the count is correct as soon as setContentStr returns.

Both setContentStr and setLoadUrl are public, so a popup that already shows a text may later be given a page. Once that page appears, a count for the text behind it would look like a count for the page. onNoticeLoaded therefore hides the counter when it makes the web view visible. Until then the text is still what the player is reading, so its count stays.

A test should open a text several times taller than the view and check that the count starts at the first screen, then set the offset to 0, let a frame pass, and check that it reads the last screen. It should also set an offset past each end and expect the first and last numbers, not values beyond them. A text that fits should leave the label hidden, also when it replaces a long one, and a loaded page should hide it too. The string in the content label, the content size and the starting offset are computed as before, so checks on those should hold.

@@ -4,10 +4,16 @@
  * makes the frame, the labels and an empty scroll box, then stores the request and its closing
  * hook, and only then fills in the text or starts the load. That order matters because a failed
  * load closes the popup.
+ *
+ * A text taller than its box also gets a counter under the box ("1/3"): the screen of the text in
+ * view and the number of screens. It follows the scrolling.
  */
 #include "popups/NoticeLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "battle/GamePlay.h"
@@ -21,6 +27,51 @@
 
 namespace {
 const vg::Color4B kTitleColour(255, 238, 191, 255);
+// The counter's name among the background's children, and the key of its timer.
+const char* const kScreensName = "noticeScreens";
+
+// How many views of that height the text takes; 1 when it fits.
+int screenCount(float viewHeight, float textHeight) {
+    if (viewHeight <= 0 || textHeight <= viewHeight) return 1;
+    return static_cast<int>(std::ceil(textHeight / viewHeight));
+}
+
+// The screen in view, from 1 at the first line to `screens` at the last one. The text travels less
+// than its own height, so the share of that travel decides, not the number of views passed.
+int currentScreen(const vg::ScrollView& scroll, int screens) {
+    const float hidden = scroll.getContentSize().height - scroll.getViewSize().height;
+    if (hidden <= 0) return 1;
+    // The offset runs from -hidden (the top) to 0 (the end); a bounce may pass both.
+    const float above = scroll.getContentOffset().y + hidden;
+    const float share = std::min(1.0f, std::max(0.0f, above / hidden));
+    return 1 + static_cast<int>(std::lround(share * static_cast<float>(screens - 1)));
+}
+
+void refreshScreens(vg::Label& counter, const vg::ScrollView& scroll) {
+    const int screens = screenCount(scroll.getViewSize().height, scroll.getContentSize().height);
+    const std::string text = std::to_string(currentScreen(scroll, screens)) + "/" + std::to_string(screens);
+    // Called every frame; the label is laid out again only for a new text.
+    if (counter.getString() != text) counter.setString(text);
+}
+
+void hideScreens(vg::Node* board) {
+    vg::Node* counter = board->getChildByName(kScreensName);
+    counter->unschedule(kScreensName);
+    counter->setVisible(false);
+}
+
+// Counts the screens of the text now in the scroll box; a text that fits shows no counter.
+void showScreens(vg::Node* board, vg::ScrollView* scroll) {
+    if (screenCount(scroll->getViewSize().height, scroll->getContentSize().height) < 2) {
+        hideScreens(board);
+        return;
+    }
+    vg::Label* counter = static_cast<vg::Label*>(board->getChildByName(kScreensName));
+    refreshScreens(*counter, *scroll);
+    counter->setVisible(true);
+    // The timer is the counter's own, so it stops when the popup's nodes go.
+    counter->schedule([counter, scroll](float) { refreshScreens(*counter, *scroll); }, 0, kScreensName);
+}
 
 // The page's host joins the hosts web views may open (the scene only makes
 // pages of the game server's own host).
@@ -69,6 +120,12 @@
     // offset in setContentStr relies on.
     popup->content_->setAnchorPoint(vg::Vec2(0, 0));
     popup->scroll_->getContainer()->addChild(popup->content_);
+
+    // Under the scroll box; only a text too long for the box shows it.
+    vg::Label* counter = gamestyle::label("", 22, gamestyle::white());
+    counter->setPosition(popup->at(0.5f, 0.05f));
+    counter->setVisible(false);
+    popup->getBackground()->addChild(counter, 1, kScreensName);
     // Hidden until it has its content.
     popup->setVisible(false);
     return popup.get();
@@ -99,6 +156,8 @@
     scroll_->setContentSize(vg::Size(view.width, height));
     // The first line at the top.
     scroll_->setContentOffset(vg::Vec2(0, view.height - height));
+    // Last, since it reads the content size and the offset set above.
+    showScreens(getBackground(), scroll_);
 }
 
 void NoticeLayer::setLoadUrl(const std::string& address) {
@@ -125,6 +184,8 @@
     if (!isOpen()) return;
     setVisible(true);
     webView_->setVisible(true);
+    // The counter belongs to a text; next to a page it would seem to count the page.
+    hideScreens(getBackground());
 }
 
 void NoticeLayer::onNoticeLoadFailed() {
